A load made of short turns cannot be interrupted reliably. When a turn ends within 100 ms, SIGINT and SIGTERM are not looked at, so the next turn starts anyway. A signal in the last moments of a load is also missing from the result. The measured time of a stage includes starting the threads, which distorts short turns. If the system refuses a thread, the process terminates instead of reporting an error. Signals should count however short a stage is, agents should begin together with time measured from there, and a refused thread should surface as an exception.

The trouble sits in together(), which runs one stage. It starts one thread per agent and then loops on a timed wait with period kLook, which is 100 ms. takeSignals() and progress.look() are called only in the body of that loop, and the body runs only when the wait times out. If the last agent decrements running before the first 100 ms have passed, the wait returns true and the body never executes.

Because SIGINT and SIGTERM are blocked, a signal that arrives during such a stage stays pending. The loop over kinds in run() checks counters_.stopped before each turn, but only takeSignals() or a throwing agent sets that flag. With rounds whose turns all take less than 100 ms, nobody ever collects the signal, and the load runs through to its last round as if no key had been pressed.

Suppose each turn takes 40 ms and SIGINT arrives 25 ms into the third one. Today the wait returns true at about 40 ms, signals_ stays 0, stopped stays false, and the fourth turn begins. The same holds for every later turn. With a look after the stage, signals_ becomes 1 and stopped becomes true at the end of the third turn, so the condition in run() lets no fourth turn begin.

The same gap exists at the end of longer stages, because a signal that arrives after the latest look and before the last agent returns is not taken in that stage. If it was the final stage, result() computes interrupted from signals_ > 0 and says false. I want that to be true, since the user did ask for an end while the load was running. The benchmark's main program reads result() after the load, so this is a difference that a user can notice.

One look before the agents begin and one after the last has returned close both gaps. Shortening kLook would only narrow the window and would wake the calling thread more often during a measurement. Unblocking the signals and installing a handler would change the scheme in which they stay pending until takeSignals() collects them. I keep that scheme and add the two calls.

The second weakness is how the threads are started. Each one begins to work as soon as it exists, while start is taken before the first of them is created. The measured seconds therefore include the creation of all threads, and early agents run for a while without the load of the later ones. For a minute-long mix this is negligible, but for a turn of a few milliseconds it is a visible share of the rate.

To put assumed numbers on it, take eight agents whose threads need 50 µs each to start, and a turn with 4 ms of work after that. The present code charges up to about 4.4 ms to the turn, while a clock that starts when all eight are ready charges about 4 ms. The rate that run() derives from these seconds differs by roughly a tenth, and none of that comes from the server.

The third weakness is failure in the middle of starting. If emplace_back throws because the system refuses another thread, the vector of already started threads is destroyed while they are joinable, and std::thread then calls std::terminate. With four agents and a refusal at the third, two running threads bring the whole process down without a usable message. The header promises std::runtime_error for failures, and std::system_error derives from it, so it is enough to let that exception out safely.

All three points lead to the same structure, so I move the threads, the mutex and the conditions into a small class named Crew in the unnamed namespace. Its constructor starts the threads, each of which waits at a gate, and returns only when all have arrived there. begin() notes the time and opens the gate. If a start fails, the constructor cancels the gate, joins what exists and rethrows, so that no agent has done any work. The class needs no new member in Load, and the signature of together() stays as it is.

A std::latch or std::barrier would cover the common start, but not its cancellation, because a thread released from a latch still needs to be told whether it may work. A gate with three states under the mutex expresses that directly. It also gives the destructor a way out when the calling thread leaves by an exception, for instance from drawing the progress line. In that case it sets stopped, cancels the gate and joins, where today the joinable threads would terminate the process.

The end of the measurement deserves the same care. At present the calling thread holds the mutex while it takes signals and draws, so a last agent that finishes during a slow write to stderr has to wait for the lock, and the seconds grow by that wait. In Crew the timed wait releases the mutex before it returns, and the last agent itself records the time when it brings running_ to 0. I also initialise the end to the start in begin(), so that a crew without agents yields 0 seconds.

stage() has to follow, because it sets stage.end before together() is called. If it stayed there, thread creation would still shorten a stage limited by seconds, although the measured time no longer includes it. The stage does not see the moment at which the gate opens, so I let the first agent that gets through set the end with std::call_once. The others wait in call_once until it is done, so all of them read the same finished value. Limits by operations are unaffected.

A few edge cases need a decision. If a signal is already pending before the stage, stopped is set first and the gate is opened all the same. The agents then probably return at once, as they do for a stage that follows a stop, though how promptly Agent::run() and Agent::preload() check the flag remains to be confirmed. Two pending signals also lead to abort() on idle agents. The library documents that an abort between requests has no effect, so this is harmless. The first exception is still the one that is rethrown, after all joins.

A test should use rounds with a very small operation limit, raise SIGINT during one of the turns, and check that no later turn begins and that interrupted is true. A second should raise a signal just before the last agent of the final stage returns. A third could lower the process's thread limit and expect a std::system_error from run() instead of termination. For the timing, it is enough to check that the reported seconds are not negative and do not exceed the time around the call.

@@ -1,9 +1,11 @@
 /*
  * Runs every agent of a load in a thread of its own, one stage after another, while the calling
- * thread polls signals and redraws a progress line until the last agent returns. The constructor
- * opens all sessions and then blocks SIGINT and SIGTERM; threads started later in together()
- * inherit that mask, so the signals stay pending until takeSignals collects them. Each together()
- * zeroes the shared Counters except stopped, which a signal or a throwing agent sets for good.
+ * thread polls signals and redraws a progress line until the last agent returns. For each stage a
+ * Crew starts the threads and holds them at a gate, so that all agents begin together, or none
+ * when a thread cannot be started. The constructor of Load opens all sessions and then blocks
+ * SIGINT and SIGTERM; the threads of a Crew inherit that mask, so the signals stay pending until
+ * takeSignals collects them before, during and after each stage. Each together() zeroes the shared
+ * Counters except stopped, which a signal or a throwing agent sets for good.
  * run() is either one mix stage or, with rounds, one stage per weighted kind and round; result()
  * then sums the agents' tallies and statistics.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // The wait in together() times out at this period, so signals and progress are looked at about
-// every 100 ms.
+// every 100 ms. Signals are also taken before and after each stage, since a stage may be shorter
+// than this.
 constexpr std::chrono::milliseconds kLook{100};  ///< between two looks at signals and progress
 
 double secondsSince(Clock::time_point start) {
@@ -36,6 +39,107 @@
     sigaddset(&signals, SIGTERM);
     return signals;
 }
+
+/// The threads of one stage, one for each agent. They wait at a gate until begin() opens it, so the
+/// time needed to start them is not part of the stage.
+class Crew {
+  public:
+    /// Returns when all threads are at the gate. Throws std::system_error when one cannot be
+    /// started; then no agent has worked.
+    Crew(const std::vector<std::unique_ptr<Agent>>& agents,
+         const std::function<void(Agent&)>& work, std::atomic<bool>& stopped)
+        : work_(work), stopped_(stopped), running_(agents.size()) {
+        threads_.reserve(agents.size());
+        try {
+            for (const auto& agent : agents)
+                threads_.emplace_back([this, one = agent.get()] { serve(*one); });
+        } catch (...) {
+            move(kCancelled);
+            join();
+            throw;
+        }
+        std::unique_lock lock(mutex_);
+        countMoved_.wait(lock, [&] { return waiting_ == running_; });
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        if (threads_.empty()) return;
+        // Without finish(), the caller is leaving by an exception: the agents have to end first.
+        stopped_ = true;
+        move(kCancelled);
+        join();
+    }
+
+    void begin() {
+        start_ = ended_ = Clock::now();
+        move(kOpen);
+    }
+
+    /// Waits for the last agent, but not longer than a period. Returns whether all are ready.
+    bool overWithin(std::chrono::milliseconds period) {
+        std::unique_lock lock(mutex_);
+        return countMoved_.wait_for(lock, period, [&] { return running_ == 0; });
+    }
+
+    /// To be called when all are ready. Returns the seconds from begin() until the last agent was
+    /// ready, and throws what the first of them threw.
+    double finish() {
+        join();
+        if (problem_ != nullptr) std::rethrow_exception(problem_);
+        return std::chrono::duration<double>(ended_ - start_).count();
+    }
+
+  private:
+    enum Gate : uint8_t { kShut, kOpen, kCancelled };
+
+    /// What each thread does.
+    void serve(Agent& agent) {
+        std::unique_lock lock(mutex_);
+        if (++waiting_ == running_) countMoved_.notify_one();
+        gateMoved_.wait(lock, [&] { return gate_ != kShut; });
+        if (gate_ == kCancelled) return;
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            work_(agent);
+        } catch (...) {
+            // The others are to end too.
+            thrown = std::current_exception();
+            stopped_ = true;
+        }
+        lock.lock();
+        // Only the first exception is kept.
+        if (problem_ == nullptr) problem_ = thrown;
+        if (--running_ == 0) {
+            ended_ = Clock::now();
+            countMoved_.notify_one();
+        }
+    }
+
+    void move(Gate gate) {
+        const std::lock_guard lock(mutex_);
+        gate_ = gate;
+        gateMoved_.notify_all();
+    }
+
+    void join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    const std::function<void(Agent&)>& work_;
+    std::atomic<bool>& stopped_;
+    std::mutex mutex_;  ///< for all below but threads_
+    std::condition_variable gateMoved_, countMoved_;
+    Gate gate_ = kShut;
+    size_t waiting_ = 0;  ///< threads that have come to the gate
+    size_t running_;      ///< agents that are not ready yet
+    std::exception_ptr problem_;
+    Clock::time_point start_, ended_;
+    std::vector<std::thread> threads_;
+};
 
 /// A line on stderr that says what is done at the moment: redrawn each second on a terminal, else
 /// written every ten seconds.
@@ -134,8 +238,9 @@
         }
     }
     for (unsigned round = 1; round <= settings_.rounds; ++round) {
-        // After a stop no further stage begins. The outer loop still counts through the remaining
-        // rounds, doing nothing.
+        // After a stop no further stage begins. together() has taken the signals of the last turn,
+        // however short that was. The outer loop still counts through the remaining rounds, doing
+        // nothing.
         for (size_t kind = 0; kind < kKinds && !counters_.stopped; ++kind) {
             if (settings_.weights[kind] == 0) continue;
             Weights alone{};
@@ -171,6 +276,7 @@
         all.statistics.bytesSent += own.bytesSent;
         all.statistics.bytesReceived += own.bytesReceived;
     }
+    // This includes a signal that was taken only after the last agent had returned.
     all.interrupted = signals_ > 0;
     return all;
 }
@@ -178,62 +284,47 @@
 double Load::stage(const std::string& title, const Weights& weights) {
     Stage stage;
     stage.weights = weights;
-    // The limits hold per stage: together() zeroes the counters, and the end is set from now. Each
-    // turn of --rounds thus gets the full --seconds or --operations.
+    // The limits hold per stage: together() zeroes the counters, and the end is set when the agents
+    // begin. Each turn of --rounds thus gets the full --seconds or --operations.
     stage.operations = settings_.operations;
-    if (settings_.seconds > 0) {
-        stage.end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(settings_.seconds));
-    }
-    const double seconds = together(title, [&](Agent& agent) { agent.run(stage, counters_); });
+    std::once_flag begun;
+    const double seconds = together(title, [&](Agent& agent) {
+        // The first agent past the gate sets the end for all, so that starting the threads takes
+        // nothing from --seconds.
+        std::call_once(begun, [&] {
+            if (settings_.seconds > 0) {
+                stage.end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                               std::chrono::duration<double>(settings_.seconds));
+            }
+        });
+        agent.run(stage, counters_);
+    });
     result_.seconds += seconds;
     return seconds;
 }
 
-/// Lets all agents work at once. Returns the seconds until the last of them was ready, and throws
-/// what the first of them threw.
+/// Lets all agents begin at once, and takes signals before, while and after they work. Returns the
+/// seconds from their common start until the last of them was ready. Throws what the first of them
+/// threw, or std::system_error when a thread cannot be started.
 double Load::together(const std::string& title, const std::function<void(Agent&)>& work) {
     // stopped is left as it is, so a stop in an earlier stage also ends every later one.
     for (std::atomic<uint64_t>* counter :
          {&counters_.taken, &counters_.done, &counters_.failed, &counters_.pos})
         *counter = 0;
-    std::mutex mutex;
-    std::condition_variable over;
-    size_t running = agents_.size();
-    std::exception_ptr problem;
+    Crew crew(agents_, work, counters_.stopped);
     Progress progress(title);
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (const auto& agent : agents_) {
-        // A throwing agent sets stopped so that the others end too. Under the mutex, only the
-        // first exception is kept, and the count of agents still running is lowered.
-        threads.emplace_back([&, one = agent.get()] {
-            std::exception_ptr thrown;
-            try {
-                work(*one);
-            } catch (...) {
-                thrown = std::current_exception();
-                counters_.stopped = true;
-            }
-            const std::lock_guard lock(mutex);
-            if (problem == nullptr) problem = thrown;
-            if (--running == 0) over.notify_one();
-        });
-    }
-    std::unique_lock lock(mutex);
-    // Times out every kLook while agents run. running is read under the mutex, which each thread
-    // takes for its decrement.
-    while (!over.wait_for(lock, kLook, [&] { return running == 0; })) {
+    // A signal that is pending already stops the agents before their first operation.
+    takeSignals();
+    crew.begin();
+    // Times out every kLook while agents run. The crew's mutex is free during a look, so a slow
+    // terminal does not hold up an agent that is ready.
+    while (!crew.overWithin(kLook)) {
         takeSignals();
         progress.look(counters_);
     }
-    // Measured when the last agent finished, before the joins.
-    const double seconds = secondsSince(start);
-    lock.unlock();
-    for (std::thread& thread : threads)
-        thread.join();
-    if (problem != nullptr) std::rethrow_exception(problem);
-    return seconds;
+    // Takes what came since the latest look, or in a stage that was over before the first one.
+    takeSignals();
+    return crew.finish();
 }
 
 void Load::takeSignals() {
@@ -244,7 +335,8 @@
     while (sigtimedwait(&signals, nullptr, &now) > 0)
         ++signals_;
     if (signals_ > 0) counters_.stopped = true;
-    // An abort has no effect between two operations, hence at each look.
+    // An abort has no effect between two operations, hence at each look. Before and after a stage
+    // it finds no operation under way and does nothing.
     for (size_t i = 0; signals_ > 1 && i < agents_.size(); ++i)
         agents_[i]->abort();
 }
